The screen saver always stretches its picture over the whole widget, so a custom picture whose proportions differ from the display's comes out distorted. Add an optional `ImageFit` parameter to the screen saver's configuration node. `stretch` keeps today's drawing, `fit` shows the whole picture undistorted and centred with black bars beside it, and `fill` covers the whole display undistorted and cuts off what hangs over. A missing or empty value means `stretch`, and so does an unknown one, which also logs a warning. A change of the parameter should take effect without a restart.

The cause sits in `paintEvent()`. It calls `painter.drawPixmap(rect(), m_image)`, which scales the pixmap to exactly the widget's rectangle, so width and height get independent scale factors. The comment above the call says as much: the picture is stretched without regard to its proportions. This does no harm to a picture made for the display, but any other picture is squeezed in one direction, and no setting changes that.

Take a picture of 400 by 400 pixels on a widget of 480 by 272. Today it is drawn into 480 by 272, which is a factor of 1.2 across and 0.68 down, so a circle becomes a wide ellipse. With `fit` it should be drawn at 272 by 272, starting at x = 104, with a bar 104 pixels wide on each side. With `fill` it should be drawn at 480 by 480, starting at y = -104, so that 104 rows are lost at the top and 104 at the bottom.

Stretching has to stay the default. Phones already in use have no `ImageFit` value, and their picture must look as it does now. The three wanted behaviours correspond exactly to `Qt::IgnoreAspectRatio`, `Qt::KeepAspectRatio` and `Qt::KeepAspectRatioByExpanding`, so a small table from the configuration text to the Qt mode is enough, and `QSize::scaled()` does the arithmetic. The first entry of the table serves as the fallback.

The geometry goes into one helper, `pictureRect()`, which scales the picture's size to the area and centres the result. For the stretch mode `scaled()` returns the area's own size, and centring a rectangle of that size on the area's centre gives the area back. The default therefore draws into the same rectangle as `rect()` does today, and `paintEvent()` needs no separate branch for it. For `fill` the target reaches beyond the widget, and the painter clips it there, so I do not have to compute a source rectangle.

The bars need a decision. The style's background is drawn first, and I could simply let it show beside the picture. But the saver is a child of the main window, and if the style sheet gives it no background, the idle screen would probably show through at the sides. Filling the uncovered part with black gives a defined result whatever the style does. I fill only the region outside the target, not the whole widget, so that a picture with transparent parts still has the style's background behind it, as it has now.

That region is the widget's rectangle minus the target. With `stretch` and `fill` the target covers the widget, the region is empty, and the loop over its rectangles does nothing. The rounding in `scaled()` does not break this for `fill`: the side that is computed comes out at least as long as the widget's side, so no uncovered strip remains at an edge. When no picture is loaded, `paintEvent()` returns before any of this, and only the style's background shows, as today.

The remaining question is where to keep the mode between paints. Reading the configuration inside `paintEvent()` would be the shortest way, but an unknown text would then log its warning on every repaint, and the clock over the picture probably causes one each second. The other settings are read in the constructor and again in `configNotify()`, and I want this one to follow the same rule.

A new data member would be the usual place, but it means changing the class declaration for a value that only the painting code needs. A dynamic property on the widget does the same job inside this source file. It holds the mode as an int, and a property that was never set reads as 0, which is `Qt::IgnoreAspectRatio`. Even a paint before the property is set would thus stretch the picture. The cost is a property lookup per paint, which is small next to scaling a pixmap.

In `configNotify()` the parameter gets its own branch beside `ShowTime`. It reads the setting again, stores it and calls `update()`. The `Image` branch runs the `control` command, and that has no place here, because the picture file stays the same and only its placement changes. If `Image` and `ImageFit` arrive together, Qt merges the update requests, and the repaint happens after the handler has returned, with the new picture and the new mode both in place. I assume that the observer is told of every parameter of the screen saver's node, which has to be checked, since otherwise the new branch would not be reached.

For the text I compare exactly, without folding case, and treat an empty value like a missing one. Any other text, such as `Fit` or `zoom`, logs one warning per reading and gives `stretch`. Refusing the value quietly would leave an administrator wondering why a misspelt setting does nothing.

The idle screen creates the saver with `new ScreenSaver(window)` and then uses `restartTimer()` and `isWakeUpAllowed()`. None of these changes its signature or its meaning, so that caller needs no adjustment.

A test should render the widget at a fixed size with a picture of one plain colour that is neither black nor the style's background. With 400 by 400 on 480 by 272, `fit` should give black at x = 103 and x = 376 and the picture's colour at x = 104 and x = 375, while without the parameter every column has the picture's colour. A picture of 800 by 480 is a good second case, because `fit` scales it to 453 by 272 and the odd remainder leaves 13 black columns on the left and 14 on the right. For `fill`, a picture with differently coloured top and bottom rows shows that the overhang is cut off evenly, and a notification naming `ImageFit` should change the result without a new widget.

@@ -7,9 +7,11 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <QVariant>
 
 #include <phone/run_root.h>
 #include <phone/sundry.h>
@@ -39,6 +41,20 @@
 const long long kDefaultPeriodMs = 3LL * 3600 * 1000;
 const long long kLongestPeriodMs = 24LL * 3600 * 1000;
 
+// The texts of the ImageFit setting. The first entry also stands for a missing, empty or unknown
+// text.
+struct ImageFit {
+    const char *text;
+    Qt::AspectRatioMode mode;
+};
+const ImageFit kImageFits[] = {
+    {"stretch", Qt::IgnoreAspectRatio},        // the whole widget, proportions not kept
+    {"fit", Qt::KeepAspectRatio},              // the whole picture, black bars beside it
+    {"fill", Qt::KeepAspectRatioByExpanding},  // the whole widget, the overhang is cut off
+};
+// The dynamic property of the saver that holds the Qt::AspectRatioMode in use, as an int.
+const char kImageFitProperty[] = "imageFit";
+
 // The configured image name; refused names (and none) give the default picture.
 QString imageNameSetting()
 {
@@ -53,6 +69,29 @@
     }
     return QString::fromStdString(name);
 }
+
+// The configured placement of the picture. Read only when the setting may have changed, not at
+// each paint, so that an unknown text is logged once per reading.
+Qt::AspectRatioMode imageFitSetting()
+{
+    const std::string text = RConfiguration::optionalString(kNode, "ImageFit").value_or("");
+    for (const ImageFit &fit : kImageFits) {
+        if (text == fit.text)
+            return fit.mode;
+    }
+    if (!text.empty())
+        ULOG_WARNING("Screen-saver image fit \"%s\" is not known, %s instead", text.c_str(), kImageFits[0].text);
+    return kImageFits[0].mode;
+}
+
+// The rectangle for a picture of the given size: scaled to area by mode and centred in it. With
+// KeepAspectRatioByExpanding it may reach beyond area.
+QRect pictureRect(const QSize &picture, const QRect &area, Qt::AspectRatioMode mode)
+{
+    QRect target(QPoint(0, 0), picture.scaled(area.size(), mode));
+    target.moveCenter(area.center());
+    return target;
+}
 }  // namespace
 
 ScreenSaver::ScreenSaver(QWidget *parent)
@@ -64,6 +103,8 @@
     m_imageName = imageNameSetting();
     m_showTime = RConfiguration::optionalBool(kNode, "ShowTime").value_or(true);
     m_wakeOnBLF = RConfiguration::optionalBool(kNode, "WakeOnBLF").value_or(true);
+
+    setProperty(kImageFitProperty, static_cast<int>(imageFitSetting()));
 
     setObjectName("ScreenSaver");
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -239,10 +280,18 @@
     QStyleOption option;
     option.initFrom(this);
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
-    // The picture is stretched to the whole widget without regard to its proportions. Without a
-    // picture only the style's background shows.
-    if (!m_image.isNull())
-        painter.drawPixmap(rect(), m_image);
+    // Without a picture only the style's background shows.
+    if (m_image.isNull())
+        return;
+    const auto mode = static_cast<Qt::AspectRatioMode>(property(kImageFitProperty).toInt());
+    const QRect target = pictureRect(m_image.size(), rect(), mode);
+    // The part that the picture leaves free is black, whatever the style draws. It is empty unless
+    // the whole picture is fitted into a widget of other proportions.
+    const QRegion bars = QRegion(rect()).subtracted(target);
+    for (const QRect &bar : bars)
+        painter.fillRect(bar, Qt::black);
+    // What reaches beyond the widget is clipped by the painter.
+    painter.drawPixmap(target, m_image);
 }
 
 void ScreenSaver::configNotify(const ObserverKeyList &keys)
@@ -270,6 +319,10 @@
             const char *const argv[] = {"control", "image", "set", "phone", "screensaver", name.c_str(), nullptr};
             runExec(argv, kControlTimeoutMs);
             imageChanged = true;
+        } else if (param == "ImageFit") {
+            // The picture itself stays the same, so it is only painted again.
+            setProperty(kImageFitProperty, static_cast<int>(imageFitSetting()));
+            update();
         } else if (param == "ShowTime") {
             m_showTime = RConfiguration::optionalBool(kNode, "ShowTime").value_or(true);
             applyShowTime();
